The window frame benchmarks can report a time for something other than the scene they are named after. A settings file that does not read goes unnoticed, so the services run on their defaults. If a scene change fails, the game asks to quit or the run ends in another scene, the average still appears as an ordinary result. Such numbers look valid and mislead anyone comparing frame costs. In these cases the benchmark should give an error stating the reason instead of a time. Checking for this must not add to the measured frame time.

`WindowLevel` has a single `error` string, and `run` looks at it once, before the warm-up frames. The constructor fills it from `loadFirstScene`, and `run` passes any text in it to `SkipWithError`. Everything that goes wrong outside that call and `Window::open`, which fills it too, is lost. After the check, `run` steps ten warm-up frames and then the measured ones, and it never asks the engine what became of the game.

The first gap is in the constructor. `HostSetup::error()` names the first settings file that did not read, and its contract says the services then run on their defaults and the runner stops with status 2. The benchmark builds a `HostSetup` and goes straight on to register the components and load the scene. A broken settings file therefore produces a normal-looking time for a game configured differently from the real one. I copy that text into `error` right after the set-up is built and return if it is not empty, so the existing skip path reports it.

The second gap is what happens while frames run. The engine records a failed scene change in `fatalError()` and a request to quit in `quitRequested()`, and a real runner acts on those. The benchmark only calls `step`, so it would go on averaging frames after either one. The game can also move to another scene quite legitimately. Nobody plays during the benchmark, but every step advances a sixtieth of a second, so 600 measured iterations are ten seconds of game time on top of the warm-up, and a level may well end by itself in that time.

I put these three questions into one helper, `strayed`, which returns the reason or an empty string. It asks about the fatal error first, because that text is the most specific and a failed change may leave the active scene in a state whose name explains little. The quit request comes next and the scene name last. The result uses the same convention as `error`, so `run` can assign one to the other.

For the scene comparison I keep the name the engine reports through `activeSceneName()` once loading has succeeded, not the string handed to the constructor. The two are probably equal, but comparing the engine's answer with its own earlier answer does not depend on that. If loading fails, `sceneName` stays empty, which is harmless because `error` already holds the loader's message and `run` never reaches `strayed`.

Where to check matters as much as what to check. Asking inside the `for (auto _ : state)` loop would stop a lost run sooner, but it would put a string comparison and several calls into every timed iteration. I check once after the warm-up, before any time is taken, and once after the loop has finished. Google Benchmark allows `SkipWithError` after the loop and then reports the run as an error, so a late discovery still replaces the time. The cost is that a run which goes astray early steps through its remaining iterations before it is rejected, and I accept that for an undisturbed measurement.

Take `BM_WindowFrameFirstLevel` with a run in which the game moves from "Level1" to a scene called "Menu" halfway through the measured frames. Under the present lines `error` is empty at the only check, the loop completes, and the result is an average of both scenes under the first level's name. Under the new lines the second call to `strayed` finds "Menu" where `sceneName` holds "Level1", and the run is reported with the error: the game left scene "Level1" for "Menu". If the same move happens within the ten warm-up frames, the first call finds it and the loop is never entered.

For the settings case, suppose the set-up's `error()` holds a message about one entry. Today that message is dropped and the benchmark prints a time. With the change the constructor returns before the scene is loaded, and `run` skips with that message without stepping a frame. The destructor resets `host`, `engine` and `window` in the same order, so this early return needs no clean-up of its own.

One limit remains: comparing names at two moments does not notice a level that restarts under its own name, or one that is left and entered again before the end. Those frames mostly still belong to the named scene, so I leave that case alone instead of tracking scene identity. A healthy run takes the same path as before: ten warm-up steps, then one `step(1.0f / 60)` per iteration.

The check to pin down is that a healthy run still gives a time while each failure gives its reason. A broken copy of a settings file should yield the set-up's message, and a scene that requests a change to a missing or different scene should yield an error in place of a time. The comment at the top should also say when an error appears, because someone running the command there will otherwise wonder why a level has no number.

@@ -5,6 +5,9 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1
 //     SDL_AUDIODRIVER=dummy build/default/bench/stillframe_bench
 //     --benchmark_filter=WindowFrame
+// A benchmark gives an error with the reason in place of a time when its frames are not
+// those of the game in the scene it loaded: a settings file did not read, a scene change
+// failed, the game asked to quit, or the run ended in another scene.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,8 @@
     std::unique_ptr<host::HostEngine> engine;
     std::unique_ptr<app::HostSetup> host;
     std::string error;
+    // The scene to measure, as the engine names it once it is loaded.
+    std::string sceneName;
 
     WindowLevel(const std::filesystem::path& dataDir, const std::string& scene) {
         host::WindowOptions w;
@@ -40,24 +45,49 @@
         app::HostOptions hostOptions;
         hostOptions.window = window.get();
         host = std::make_unique<app::HostSetup>(*engine, hostOptions);
+        // After a settings file that did not read the services run on their defaults,
+        // which is not the game to measure.
+        error = host->error();
+        if (!error.empty())
+            return;
         app::registerGameComponents(engine->registry());
-        engine->loadFirstScene(scene, error);
+        if (engine->loadFirstScene(scene, error))
+            sceneName = engine->scenes().activeSceneName();
     }
     ~WindowLevel() {
         host.reset();
         engine.reset();
         window.reset();
     }
+    // Why the game is no longer running in the scene to measure; "" while it is.
+    std::string strayed() const {
+        if (!engine->fatalError().empty())
+            return engine->fatalError();
+        if (engine->quitRequested())
+            return "the game asked to quit";
+        const std::string now = engine->scenes().activeSceneName();
+        if (now != sceneName)
+            return "the game left scene \"" + sceneName + "\" for \"" + now + "\"";
+        return {};
+    }
     void run(benchmark::State& state) {
+        if (error.empty()) {
+            // The first frames compile shaders and read pictures.
+            for (int i = 0; i < 10; ++i)
+                engine->step(1.0f / 60);
+            error = strayed();
+        }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        // The first frames compile shaders and read pictures.
-        for (int i = 0; i < 10; ++i)
-            engine->step(1.0f / 60);
         for (auto _ : state)
             engine->step(1.0f / 60);
+        // Asked after the loop, so that the question adds nothing to the time; the error
+        // then takes the place of the result.
+        error = strayed();
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
     }
 };
 
